The tests of the user database window's dialogs pass for dialogs that are wrong. An add dialog that takes three digits, insists on a leading plus, or compares only with the first number in the grid would go unnoticed. So would a conflict dialog that ignores which caption each button was given, or loses the values of the tool's column, which is checked with an empty record. We want these cases pinned, along with a cancel that shows no message and the conflict's second button, so that such mistakes fail a test. The dialogs themselves should behave as they do today.

The checks in question are correct, but several of them are satisfied by more than one behaviour. The table for the add dialog is the clearest example. The test's name promises digits only, at least four of them, and not yet in the grid, yet the entries do not hold the dialog to all of that. I want to close those gaps without touching the program, because nothing in these lines suggests that the dialogs misbehave.

The minimum length comes first. The table refuses "12" and takes "+3706", so the shortest refused number made of digits has two of them and the accepted one has four. A dialog whose limit is wrongly three passes both entries. With "370" in the table, that dialog takes the entry, shows no message, and fails the expectation of "Wrong Telephone number format.". The correct dialog refuses it and leaves "370" in the box, as it does with "12".

The accepted side has a similar hole, because "+3706" carries a plus. A dialog that demands the plus, or that only works after removing one, still passes. Typing plain "3706" must give the same result: no message, `action` at 1 and "3706" in the box. I put it beside "370" so that the two sides of the limit sit next to each other and differ by one digit.

The duplicate check is exercised only through "+37060000001", against a grid that holds a single number. A comparison that runs only for entries with a plus would pass, and so would one that looks only at the first number in the list. I give the grid a second number, 37060000002, and type both grid numbers without a plus. Each must be refused with "Specified Telephone number is already in use." and cleared from the box.

Refusals alone would still suit a dialog that rejects anything resembling a grid number, so I also type 37060000003. It has the same length as the two numbers in the grid and differs only in its last digit, and it has to be taken. Since the loop builds a dialog for each entry, no case can affect another. The comment above the test names the grid's content, so it has to mention both numbers.

The cancel check reads `action` after `button2_Click()` and expects 0. That value alone does not show whether the dialog said anything on its way out. I install a `RecordingPrompts` before the press and expect no texts. The entry there is a valid "3706", so this does not prove that cancelling skips validation, only that leaving is silent. I considered setting `action` to 1 first to force a reset, but that would demand more than the dialog promises, since 0 is already its starting value.

In the conflict dialog the weakest check is the one on the tool's column. Its record is empty, so the expected lines are "User Name: ", "Tel. Number: " and "Schedulers No.: " with nothing after them, and "N/A" for the valid-until time and the ring counter. A dialog that never fills the name or number into that column gives exactly these lines. The check is worth keeping for the empty record, but it needs a counterpart with real values.

I write that counterpart as a separate test with the roles exchanged: the device's record is empty and the tool's is filled. Every value has a distinct text, so two mixed-up lines show at once. The mask 0b10000010 sets bits 1 and 7 and must read "2;8;", output 2 must read "2", and 1700086400 is 2023-11-15 22:13:20 UTC, which must read "2023/11/15 22:13 " with its trailing space. The time has two digits in every field after the year, so the test makes no claim about padding. The slot index is 0, which the prompt must show as record 1.

The button captions are checked in one order only, so a dialog with both captions fixed in its form passes while ignoring `firstButtonText` and `secondButtonText`. I copy the conflict, exchange the two numbers and expect the captions in reverse. The expectation is built from the first dialog's `buttonTexts()`, which is already pinned literally just above, so the wording is stated once. I use `value()` rather than an index, so that a list that is too short gives a failed comparison instead of an assertion.

The second button needs some care, because `answer` starts at 2 and `button2_Click()` also means 2. Pressing it after the first button would require it to overwrite a 1, which a modal dialog never needs in use. I therefore press it on a dialog that has not been answered. That is a modest check: it catches a second button that answers 1, but not one that does nothing to `answer`.

I leave the existing expectations as they are and add no shared helper for building records, since the filled record is needed once in the new test. A short comment at the tool's column says why another test follows. What remains to be confirmed is simply that the suite passes. The new expectations rest on the documented record fields and on rules the present checks already state, so I expect the current dialogs to meet all of them.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Each entry goes through button1_Click() of a new dialog whose grid already holds 37060000001. A
-// refusal shows one message and leaves action at 0; an accepted entry shows none and sets action
-// to 1 with the number and name filled in.
+// Each entry goes through button1_Click() of a new dialog whose grid already holds 37060000001 and
+// 37060000002. A refusal shows one message and leaves action at 0; an accepted entry shows none and
+// sets action to 1 with the number and name filled in.
 TEST(DatabaseDialogs, TheAddDialogTakesDigitsOnlyOfAtLeastFourNotYetInTheGrid) {
   struct Case {
     const char* typed;
@@ -23,17 +23,25 @@
   const Case cases[] = {
       {"", "It is necessarry to enter Telephone number", ""},
       {"12", "Wrong Telephone number format.", "12"},
+      // The two sides of the limit: three digits are too few, four are enough without a plus too.
+      {"370", "Wrong Telephone number format.", "370"},
+      {"3706", nullptr, "3706"},
       {"+3706", nullptr, "3706"},
       {"37 06", "Wrong Telephone number format.", "37 06"},
       {"-3706", "Wrong Telephone number format.", "-3706"},
       {"37a06", "Wrong Telephone number format.", "37a06"},
       {"+37060000001", "Specified Telephone number is already in use.", ""},
+      // Both of the grid's numbers as they stand there, then one that differs in the last digit
+      // alone and is free.
+      {"37060000001", "Specified Telephone number is already in use.", ""},
+      {"37060000002", "Specified Telephone number is already in use.", ""},
+      {"37060000003", nullptr, "37060000003"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Made anew for each case, so the recorded texts belong to that case alone.
     RecordingPrompts prompts;
-    RequestDBentryInfo dialog({QStringLiteral("37060000001")});
+    RequestDBentryInfo dialog(QStringList{QStringLiteral("37060000001"), QStringLiteral("37060000002")});
     dialog.setEntry(QStringLiteral("Jonas"), QString::fromLatin1(c.typed));
     dialog.button1_Click();
     EXPECT_EQ(dialog.shownNumber(), c.left);
@@ -50,7 +58,9 @@
   RequestDBentryInfo cancelled({});
   // A valid entry, so the 0 below comes from the cancel button and not from a refusal.
   cancelled.setEntry(QStringLiteral("Jonas"), QStringLiteral("3706"));
+  RecordingPrompts prompts;
   cancelled.button2_Click();
+  EXPECT_TRUE(prompts.texts.isEmpty());
   EXPECT_EQ(cancelled.action, 0);
 }
 
@@ -96,6 +106,7 @@
             QStringList({"User Name: Jonas", "Tel. Number: 37060000001", "Schedulers No.: 1;3;",
                          "Valid Until: 2023/11/14 22:13 ", "Ring Counter: 25", "Ring Counter Status: 7",
                          "Output No.: BOTH"}));
+  // An empty record leaves most of these lines bare; the next test gives this column values.
   EXPECT_EQ(dialog.toolLines(),
             QStringList({"User Name: ", "Tel. Number: ", "Schedulers No.: ", "Valid Until: N/A", "Ring Counter: N/A",
                          "Ring Counter Status: ", "Output No.: 1"}));
@@ -103,6 +114,47 @@
   EXPECT_EQ(dialog.answer, 2);  // closing keeps the device's record
   dialog.button1_Click();
   EXPECT_EQ(dialog.answer, 1);
+  // The same conflict with the two text numbers exchanged: the captions go with the numbers.
+  UserRecordConflict exchanged = conflict;
+  exchanged.firstButtonText = conflict.secondButtonText;
+  exchanged.secondButtonText = conflict.firstButtonText;
+  database_crc_msg exchangedDialog(exchanged);
+  const QStringList captions = dialog.buttonTexts();
+  EXPECT_EQ(exchangedDialog.buttonTexts(), QStringList({captions.value(1), captions.value(0)}));
+}
+
+// The other way round from the test above: the device's record is the empty one and the tool's is
+// filled, each value with a text of its own, so a line that is missing or misplaced shows.
+TEST(DatabaseDialogs, TheConflictShowsAFilledToolRecordInItsOwnColumn) {
+  UserRecordConflict conflict;
+  conflict.slotIndex = 0;
+  conflict.firstButtonText = 11;
+  conflict.secondButtonText = 12;
+  sRecordUserInfo_v2 tool = EmptyUserRecord();
+  SetUserNumber(tool, QStringLiteral("37060000002"));
+  SetUserName(tool, QStringLiteral("Workshop"));
+  tool.relayNr = 2;
+  // Bits 1 and 7: schedulers 2 and 8, the last there is.
+  tool.schedulerMask = 0b10000010;
+  // 2023-11-15 22:13:20 UTC.
+  tool.deleteTime = 1700086400;
+  tool.ringCounter = 10;
+  tool.ringCounterStatus = 4;
+  conflict.deviceRecord = DescribeUserRecord(EmptyUserRecord(), QStringLiteral("BOTH"));
+  conflict.toolRecord = DescribeUserRecord(tool, QStringLiteral("BOTH"));
+  database_crc_msg dialog(conflict);
+  EXPECT_EQ(dialog.prompt(), "[Device Database Record: 1] The specified record has already been modified by other "
+                             "person. Please choose appropriate action:");
+  EXPECT_EQ(dialog.deviceLines(),
+            QStringList({"User Name: ", "Tel. Number: ", "Schedulers No.: ", "Valid Until: N/A", "Ring Counter: N/A",
+                         "Ring Counter Status: ", "Output No.: 1"}));
+  EXPECT_EQ(dialog.toolLines(),
+            QStringList({"User Name: Workshop", "Tel. Number: 37060000002", "Schedulers No.: 2;8;",
+                         "Valid Until: 2023/11/15 22:13 ", "Ring Counter: 10", "Ring Counter Status: 4",
+                         "Output No.: 2"}));
+  // Pressed on a dialog not answered yet, as it is in use.
+  dialog.button2_Click();
+  EXPECT_EQ(dialog.answer, 2);
 }
 
 }  // namespace
